Keeping a window in sight follows the same rules in two places: a child frame in the MDI area, and a modal window on the screen. Each place spells out its own arithmetic for cutting the size to the room available and for moving the window back inside it. The scroll bar thickness is also looked up by the same long expression in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared, with windows ending up at exactly the same sizes and positions as today.

tieniInVista and tieniSulloSchermo finish with the same two steps. They cut the window's size to the room available and call resize only if the result differs from the current size. Then they clamp the top left corner and call move only if it changes. The formulas look different, though. The child frame version uses literal zeros with vista.width() and vista.height(), while the modal version uses lavoro.left(), lavoro.right() + 1 and their vertical counterparts. A reader has to work out that both express one rule.

They do agree. For a QRect, right() + 1 is left() plus width(), so when the rectangle starts at (0, 0), the modal formula reduces to the child frame one. The zeros in tieniInVista already assume that vista starts there. It is probably the rect() of the area's viewport, which always does, and this is worth confirming where vista is set. The equality also holds for an empty rectangle: its right() + 1 is 0, the upper bound becomes negative, and std::max brings it back to 0 as today.

So I want one function that moves a widget into a rectangle, SpostaEntro, and one that applies a size cut to a maximum, RidimensionaEntro. The first reads frameGeometry(), as tieniSulloSchermo does now, because a modal window carries the system's frame. tieniInVista reads geometry() today, but for a widget that is not a top-level window Qt returns the same rectangle from both calls, and a QMdiSubWindow inside the area is such a widget. That lets the function take only the widget and the rectangle, and it leaves no caller to choose the wrong geometry.

Two examples confirm the positions. Take a vista of 800 by 600 and a frame of 400 by 300 at (500, 100). The present lines clamp x between 0 and 400 and y between 0 and 300, so the frame moves to (400, 100). The shared function computes the same bounds from right() + 1 = 800 and bottom() + 1 = 600, and it also gives (400, 100). Now take a work area starting at (0, 40), 1920 wide and 1040 high, with a modal window whose frame is 600 by 500 at (1500, 700). Both forms limit x to 1320 and y to 580, so it lands at (1320, 580).

The inner std::max has to survive. When the window is larger than the room, the upper bound would otherwise fall below the lower one, and std::clamp is undefined in that case. With std::max the window stands at the top left corner, so its caption stays reachable. The comment explaining this sits in tieniInVista today, and it belongs with the shared function, since it is true of both callers.

The comparisons before resize and move stay inside the shared functions. The header says that tieniInVista also runs whenever a frame is resized, so an unconditional resize there would be a needless step on a path that its own resizing re-enters. Adatta is different: it widens the frame for the scroll bar and calls resize without comparing. I leave that call as it is, because routing it through RidimensionaEntro would add a condition it does not have now.

The third repetition is the pixelMetric call for PM_ScrollBarExtent, in Adatta and in the height adjustment of tieniInVista. A small function, SpessoreBarra, takes the widget and asks its own style, so each caller still measures with the frame it passes today. If a frame asked for a height of 400, is 400 high and the bar is 16 thick, the height becomes 416 before being cut to the area, as it does now. Calling one of the two larger functions from the other would not work as well: the child frame has its scroll bar allowance, and the modal window has to subtract its system frame first.

All three functions can live in the file's anonymous namespace, so the header and the callers of Finestre are unaffected. Since no result should change, the existing tests ought to hold as they are. Good cases to pin down are a child frame hanging over the right or bottom edge, one at a negative position, one wider than the area, and a modal window on a work area that does not start at (0, 0), because that last case is where the two old formulas look least alike.

@@ -186,6 +186,26 @@
 {
     QWidget* f = w->focusWidget();
     if (QWidget* c = f ? PrimoFuoco(w) : nullptr; c && c != f) c->setFocus(Qt::OtherFocusReason);
+}
+
+// The thickness of a scroll bar in the style of `w`.
+int SpessoreBarra(const QWidget* w) { return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w); }
+
+// Gives `w` the size `lato`, cut to `posto`, unless it has that size already.
+void RidimensionaEntro(QWidget* w, const QSize& lato, const QSize& posto)
+{
+    const QSize entro = lato.boundedTo(posto);
+    if (entro != w->size()) w->resize(entro);
+}
+
+// Moves `w`, with the frame the system puts around it if any, as little as needed to stand within `posto`. One larger
+// than `posto` stands at its top left corner (it shows its caption and its top left part).
+void SpostaEntro(QWidget* w, const QRect& posto)
+{
+    const QRect g = w->frameGeometry();
+    const int x = std::clamp(g.x(), posto.left(), std::max(posto.left(), posto.right() + 1 - g.width()));
+    const int y = std::clamp(g.y(), posto.top(), std::max(posto.top(), posto.bottom() + 1 - g.height()));
+    if (QPoint(x, y) != g.topLeft()) w->move(x, y);
 }
 
 // Makes the window in child frame `sotto` need no more room than an area of size `vista` gives it. The controls that
@@ -222,7 +242,7 @@
     else if (fuoco)
         scorrimento->cediIlPrimoFuocoA(fuoco);
     if (sotto->isMaximized()) return;
-    const int barra = sotto->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sotto);
+    const int barra = SpessoreBarra(sotto);
     sotto->resize(QSize(sotto->width() + barra, sotto->height()).boundedTo(vista));
 }
 
@@ -611,19 +631,11 @@
             // the scroll bar, so that the bar covers none of what it shows.
             lato.setWidth(vista.width());
             const int chiesta = sotto->property(AltezzaChiesta).toInt();
-            if (lato.height() >= chiesta)
-                lato.setHeight(qMax(lato.height(),
-                                    chiesta + sotto->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sotto)));
+            if (lato.height() >= chiesta) lato.setHeight(qMax(lato.height(), chiesta + SpessoreBarra(sotto)));
         }
-        lato = lato.boundedTo(vista.size());
-        if (lato != sotto->size()) sotto->resize(lato);
-    }
-    const QRect g = sotto->geometry();
-    // Moved left and up as far as needed, never past the top left corner (a window larger than the area
-    // shows its caption and its top left part).
-    const int x = std::clamp(g.x(), 0, std::max(0, vista.width() - g.width()));
-    const int y = std::clamp(g.y(), 0, std::max(0, vista.height() - g.height()));
-    if (QPoint(x, y) != g.topLeft()) sotto->move(x, y);
+        RidimensionaEntro(sotto, lato, vista.size());
+    }
+    SpostaEntro(sotto, vista);
 }
 
 void Finestre::tieniSulloSchermo(QWidget* w)
@@ -636,12 +648,8 @@
     // A window laid out for more than the screen (a list wide enough for every name whole) keeps the controls that
     // scroll narrower or shorter, as a child frame does in the area.
     if (w->layout() && CediOltre(w, lavoro.size() - cornice)) w->layout()->activate();
-    const QSize lato = w->size().boundedTo(lavoro.size() - cornice);
-    if (lato != w->size()) w->resize(lato);
-    const QRect g = w->frameGeometry();
-    const int x = std::clamp(g.x(), lavoro.left(), std::max(lavoro.left(), lavoro.right() + 1 - g.width()));
-    const int y = std::clamp(g.y(), lavoro.top(), std::max(lavoro.top(), lavoro.bottom() + 1 - g.height()));
-    if (QPoint(x, y) != g.topLeft()) w->move(x, y);
+    RidimensionaEntro(w, w->size(), lavoro.size() - cornice);
+    SpostaEntro(w, lavoro);
 }
 
 void Finestre::attivaDavanti()
